A controller group may use more distinct plain arrays, such as "Level[12]", than the driver has array segments for. Past that limit of 64, an element of a further array is left without a segment and without a tag path, so the driver has nothing to read it with. Its channel gets no value although the item line is valid. Such items should be read through their own tag path instead, like any item configured by a full path. The message about too many array segments should name the tag and say what happens to it.

A plain element such as "Level[12]" is parsed differently from every other tag text. logix_parse_item does not encode it as a path. It sets is_array_elem, keeps the array name and the index, and leaves path_len at 0. That works only because logix_compute_group_segments is expected to place the item in an array segment later, and the segment then supplies the address for a batched read.

The expectation fails when a group uses more arrays than LOGIX_MAX_ARRAY_SEGMENTS, which is 64. In that branch the present code prints "too many array segments" and continues. The item keeps array_seg at -1, as the comment there admits, and its path_len is still 0 from parsing. It is therefore neither part of a batch nor addressable individually. The line was accepted, the channel is configured, and nothing can fetch its value.

Take a group whose first 64 items use the arrays T0 to T63, followed by "A64,x,T64[5]". Today the 65th item ends with is_array_elem true, array_index 5, path_len 0 and array_seg -1. The message names the group and the limit but not the tag, so an operator cannot tell which channel is dead. With the new behaviour the same item ends with is_array_elem false, text "T64[5]", a path_len above 0 and last_index 5. Its array_seg is still -1, which is now correct because it is an ordinary path item.

Raising the limit is the obvious alternative, but it only moves the problem, and the constant sizes an array inside logix_group, so it belongs to the header. Rejecting the item at load time would be more honest than silence, yet it would refuse a valid tag that the controller can serve. Encoding a path for every plain element during parsing would also work, but it changes path_len for all items that batch well today, and other code may rely on that value being 0. I prefer to touch only the items that find no free segment.

The path must be built exactly as it is for a full tag text, including the length check, the bit range check and last_index. That logic sits at the end of logix_parse_item, so I move it into a helper, set_tag_path, and let both places call it. The parser keeps its results: the same conditions return -1, and the same fields are filled in the same order. A second copy of these checks would sooner or later drift from the first.

A second helper, array_elem_to_path, rebuilds the text from the stored name and index, so "T64" and 5 become "T64[5]", and passes it to set_tag_path. The text field then holds the whole tag, as it does for other path items. The array flag and array_index return to their defaults, which makes the result look as if the parser had chosen the path route from the start. Channel, kind and ordinal are carried over, because the helper starts from a copy of the item.

The copy also covers failure. cip_build_tag_path_ex could refuse a name, and set_tag_path may already have written part of the path buffer by then. If I worked on the item directly, a failure would leave it half converted, with the array flag cleared and no usable path. With a copy, the original item stays untouched, and the message says that it cannot be read. I expect this case to be very rare, since the parser limits plain names to identifiers and indexes to non-negative integers.

The conversion has to happen in the array segment step, before duplicates and general segments are worked out. Because is_array_elem is false from then on, two overflow items such as "T64[5]" and "T64[9]" should be able to share a general segment, and two identical ones should be read once. Those steps select items by the array flag and the path, so I expect this to work without further changes, but it is worth confirming in a test.

An item whose array already has a segment is not affected. The search for an existing segment comes before the limit check, so a later "T3[20]" still joins the segment of T3 even when all 64 are taken. Only an array name and kind without a segment reaches the conversion. Groups with 64 or fewer such combinations keep their present layout and print no message from this branch.

Discrete items need some thought, because controllers pack BOOL arrays into words, and an element path may then address a word rather than a bit. set_tag_path sets last_index for a path that ends in an element, exactly as the parser does for a discrete configured by a full path. The poll loop probably uses last_index to find the bit, so an overflow discrete should behave like such an item. That still has to be checked against the read code.

Running logix_compute_group_segments again on the same group remains safe. The link fields and counts are rebuilt as before, and an item that was converted simply stays a path item, even if a segment would be free the second time. That costs a little batching but gives correct reads, so I only record it in the comment above the function. The message keeps its opening words and gains the tag and its fate, in the manner of the driver's other configuration messages.

A test should build a group with logix_parse_item and logix_add_tag, using 64 different arrays plus "A64,x,T64[5]", and then call logix_compute_group_segments. It should expect array_segment_count to be 64, and the last item to have is_array_elem false, a positive path_len, last_index 5 and the text "T64[5]". One more item on T0 should still get array_seg 0. A second call should leave the converted item as it is, and a group with exactly 64 arrays should have no converted items.

@@ -6,6 +6,7 @@
  * plain "Name[i]" array element or a tag path from cip_build_tag_path_ex, and is then appended by
  * logix_add_tag. Once a group's items are final, logix_compute_group_segments links them into
  * array segments, duplicate chains and general segments so the poll loop can batch its reads.
+ * Array elements that find no free array segment are given a tag path of their own there.
  * Groups without ipaddr make the load fail, and analog and discrete counts that are not set
  * explicitly are derived from the highest channel numbers seen.
  */
@@ -200,6 +201,41 @@
         return;
     }
     logix_add_tag(g, ordinal, &item);
+}
+
+// Encodes text as a tag path and fills the path, bit range, text and last_index of *item. 0, or -1
+// when the text is not a usable path; the path buffer may then hold part of it.
+int set_tag_path(logix_item *item, const std::string &text) {
+    int bit_from = -1, bit_to = -1;
+    int n = cip_build_tag_path_ex(text.c_str(), &bit_from, &bit_to, item->path, sizeof item->path);
+    // A result of zero or less, or one longer than LOGIX_PATH_MAX, rejects the text.
+    if (n <= 0 || n > LOGIX_PATH_MAX) return -1;
+    // A bit range must be ascending and lie within a 64-bit word; anything
+    // else ("Tag.3-", "Tag.70") could only ever give wrong values or writes.
+    if (bit_from >= 0 || bit_to >= 0) {
+        if (bit_from < 0 || bit_to < bit_from || bit_to >= 64) return -1;
+    }
+    item->path_len = n;
+    item->bit_from = bit_from;
+    item->bit_to = bit_to;
+    zq_copy_cut(item->text, sizeof item->text, text.c_str());
+    int base = 0, idx = 0;
+    // last_index is set only when there is no bit range and the path ends in an element; otherwise
+    // it stays -1.
+    if (bit_from < 0 && logix_path_last_elem(item->path, n, &base, &idx)) item->last_index = idx;
+    return 0;
+}
+
+// Turns a plain array element into the item its full tag path would give: name "Level" and index
+// 12 become the path of "Level[12]". false leaves *item unchanged.
+bool array_elem_to_path(logix_item *item) {
+    logix_item by_path = *item;
+    by_path.is_array_elem = false;
+    by_path.array_index = 0;
+    std::string text = std::string(item->text) + "[" + std::to_string(item->array_index) + "]";
+    if (set_tag_path(&by_path, text) != 0) return false;
+    *item = by_path;
+    return true;
 }
 
 // Highest channel numbers (+1) over all items already loaded.
@@ -304,8 +340,8 @@
 
     std::string name;
     int index = 0;
-    // A plain "Name[i]" is not encoded as a path. Only the name and index are kept for array
-    // segments, and path_len stays 0.
+    // A plain "Name[i]" is not encoded as a path here. Only the name and index are kept for array
+    // segments, and path_len stays 0 unless logix_compute_group_segments runs out of segments.
     if (parse_simple_array_elem(text, &name, &index)) {
         item->is_array_elem = true;
         item->array_index = index;
@@ -313,24 +349,7 @@
         return 0;
     }
 
-    int bit_from = -1, bit_to = -1;
-    int n = cip_build_tag_path_ex(text.c_str(), &bit_from, &bit_to, item->path, sizeof item->path);
-    // A result of zero or less, or one longer than LOGIX_PATH_MAX, rejects the line.
-    if (n <= 0 || n > LOGIX_PATH_MAX) return -1;
-    // A bit range must be ascending and lie within a 64-bit word; anything
-    // else ("Tag.3-", "Tag.70") could only ever give wrong values or writes.
-    if (bit_from >= 0 || bit_to >= 0) {
-        if (bit_from < 0 || bit_to < bit_from || bit_to >= 64) return -1;
-    }
-    item->path_len = n;
-    item->bit_from = bit_from;
-    item->bit_to = bit_to;
-    zq_copy_cut(item->text, sizeof item->text, text.c_str());
-    int base = 0, idx = 0;
-    // last_index is set only when there is no bit range and the path ends in an element; otherwise
-    // it stays -1.
-    if (bit_from < 0 && logix_path_last_elem(item->path, n, &base, &idx)) item->last_index = idx;
-    return 0;
+    return set_tag_path(item, text);
 }
 
 // Capacity grows 16, 32, 64 and so on. If realloc fails, the old array stays valid and unchanged.
@@ -354,7 +373,8 @@
 
 // The links store positions in g->items, so this must run once the group's items are final. Any
 // later append or compaction invalidates them. All link fields and segment counts are reset first,
-// so running it again rebuilds everything.
+// so running it again rebuilds them. An array element that found no free array segment becomes a
+// tag-path item and stays one on later runs.
 void logix_compute_group_segments(logix_group *g) {
     g->array_segment_count = 0;
     g->general_segment_count = 0;
@@ -389,10 +409,13 @@
             it.array_seg = found;
             continue;
         }
-        // Past the limit, the item keeps array_seg -1 and belongs to no segment.
+        // Past the limit, the item keeps array_seg -1 and gets a tag path instead, so the steps
+        // below treat it like any other path item.
         if (g->array_segment_count >= LOGIX_MAX_ARRAY_SEGMENTS) {
-            fprintf(stderr, "config: [%s] too many array segments (max %d)\n", g->name,
-                    LOGIX_MAX_ARRAY_SEGMENTS);
+            bool by_path = array_elem_to_path(&it);
+            fprintf(stderr, "config: [%s] too many array segments (max %d) — '%s' %s\n", g->name,
+                    LOGIX_MAX_ARRAY_SEGMENTS, it.text,
+                    by_path ? "is read by its tag path" : "cannot be read");
             continue;
         }
         array_segment &seg = g->array_segments[g->array_segment_count++];
